The test workspace's command helpers repeat each other. `Commit` and `Render` each spell out nearly the same velm-forms argument list and append the caller's extra words by hand, and `Record` and `Log` each run the stand-in ledger tool and check its exit status themselves. A change to the shared options has to be made twice and can easily drift. Please state the shared parts once, with the same words reaching each program in the same order. When the stand-in fails, the test failure should also name the ledger command that was run, ahead of its error output.

`Commit` and `Render` build almost the same vector. Both start with the command name, then give `--carrier` with `Carrier` and `--content-root` with `Root`, then one option of their own, then `--velm` with `StandinBin()`. The differences are the command name and that one option, which is `--bundle` with `Bundle` for commit and `--out` with `Out` for render. Both then insert `extra` at the end and call `Run`. The comment explaining why the extra words come last stands only in `Commit`, although render depends on the same rule.

The second repetition is between `Record` and `Log`. Each calls `RunProgram` on `StandinBin()`, expects a status of 0 with the tool's error output as the message, and then uses only `Out`. The third is smaller: `Run` appends `args` to the launcher's words with the same kind of range insert that the two command helpers use. None of this is wrong today, but a new shared option would need two identical changes, and forgetting one would leave the commit and render tests running under different conditions.

I want three small functions in an unnamed namespace. `Concat` returns one word list followed by another. `FormsArgs` builds the velm-forms arguments from the workspace, the command, its own option with that option's path, and the extra words. `StandinOutput` runs the ledger tool, checks its status and returns its standard output. Internal linkage suits them, because tests go on using the `Workspace` members, whose signatures stay as they are.

I could make the argument builder a private member instead, but that would need a declaration in the header for something that reads only public members. A free function taking `const Workspace&` is enough. I also consider letting `Commit` and `Render` pass whole option lists to a generic builder, but then the carrier, root and tool would be spelled out at both call sites again. One option name and one path are exactly what differs, so those are the parameters.

Word order is what I must not disturb. Tests such as the one calling `ws.Commit({"--velm", tool})` rely on the last `--velm` taking effect. At present that call yields eleven words: `commit`, the carrier pair, the root pair, the bundle pair, `--velm` with the stand-in, and finally `--velm` with `tool`. With `FormsArgs` the nine default words come from one braced list in that same order, and `Concat` puts the two extra words after them, so the result is the same eleven words. The comment about repeated options moves to `FormsArgs`, where it covers both commands.

The launcher path gets the same check. With `Launch` set to `{"close-2"}` and a plain `Render()`, the launcher now receives `close-2`, `--`, the velm-forms binary and the nine render words, twelve in all. The nested `Concat` calls first join `--` and `FormsBin()` to the arguments and then put `Launch` in front, which gives the same twelve words. `Concat` takes its first list by value, so `Launch` itself is copied and not modified, as the `const` member function requires. The early return for an empty `Launch` remains.

Moving the status check into `StandinOutput` has one cost: gtest would report the same source line whether the write or the log failed. Today the line number tells the two apart. I therefore put `args.front()` at the start of the message. If the log command exits with 1 and prints `no carrier`, the added message is now just `no carrier`; it becomes `log: no carrier`. Both callers pass a non-empty list, so `front()` is safe. The check stays an `EXPECT_EQ`, so after a failure the helper still returns whatever output there was and the caller carries on as it does now.

Two details of input and lifetime need care. `Record` passes its payload even when it is empty, and `Log` passes none, which `RunProgram` treats differently: without input the program reads `/dev/null`. `StandinOutput` therefore takes an optional view that defaults to `std::nullopt`, so an empty payload remains a given input. In `Log`, `rest` is a view, so the returned string has to be held in a named local that outlives the loop. Initialising the view directly from the call would leave it dangling.

No new test seems necessary, because the end-to-end tests already call all four members and would probably fail at once if an option were lost or misplaced. What they should keep pinning down is that a repeated `--velm` or `--out` overrides the default, that launching with standard descriptors closed still reaches velm-forms, and that `Record` returns the first line of the output as the id. I leave the row-splitting loop in `Log` alone, since it has no duplicate to share with.

@@ -8,6 +8,37 @@
 
 namespace velm::e2e {
 
+namespace {
+
+// The words of first, followed by those of second.
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments of a velm-forms command on the places of ws and the stand-in tool; option and path
+// are the one place that only this command takes. The extra words follow the defaults, so a test
+// that repeats --velm or --out counts on the last one given taking effect.
+std::vector<std::string> FormsArgs(const Workspace& ws, const std::string& command,
+                                   const std::string& option, const std::string& path,
+                                   const std::vector<std::string>& extra) {
+  return Concat({command, "--carrier", ws.Carrier, "--content-root", ws.Root, option, path,
+                 "--velm", StandinBin()},
+                extra);
+}
+
+// Runs the stand-in tool with args, the first of which is its command, and returns what it printed.
+// A status other than 0 fails the test, but the output is returned all the same.
+std::string StandinOutput(const std::vector<std::string>& args,
+                          std::optional<std::string_view> input = std::nullopt) {
+  CmdResult r = RunProgram(StandinBin(), args, input);
+  EXPECT_EQ(r.Status, 0) << args.front() << ": " << r.Err;
+  return r.Out;
+}
+
+}  // namespace
+
 // Sets the variable for the whole test process, replacing any earlier value, so programs started
 // afterwards inherit it. Nothing here puts the old value back.
 Workspace::Workspace() { ::setenv("VELM_PASSPHRASE", kPassphrase, 1); }
@@ -16,39 +47,26 @@
   // With Launch {"close-2"} and args {"render"}, the launcher is given close-2, --, the velm-forms
   // binary, render. It refuses to start anything without the "--".
   if (Launch.empty()) return RunForms(args);
-  std::vector<std::string> words = Launch;
-  words.push_back("--");
-  words.push_back(FormsBin());
-  words.insert(words.end(), args.begin(), args.end());
-  return RunProgram(kLaunchBin, words);
+  return RunProgram(kLaunchBin, Concat(Launch, Concat({"--", FormsBin()}, args)));
 }
 
 CmdResult Workspace::Commit(std::vector<std::string> extra) const {
-  std::vector<std::string> args = {"commit",   "--carrier", Carrier,  "--content-root", Root,
-                                   "--bundle", Bundle,      "--velm", StandinBin()};
-  // The extra words follow the defaults, so a test that repeats --velm or --out counts on the last
-  // one given taking effect.
-  args.insert(args.end(), extra.begin(), extra.end());
-  return Run(args);
+  return Run(FormsArgs(*this, "commit", "--bundle", Bundle, extra));
 }
 
 CmdResult Workspace::Render(std::vector<std::string> extra) const {
-  std::vector<std::string> args = {"render", "--carrier", Carrier,  "--content-root", Root,
-                                   "--out",  Out,         "--velm", StandinBin()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return Run(args);
+  return Run(FormsArgs(*this, "render", "--out", Out, extra));
 }
 
 std::string Workspace::Record(std::string_view address, std::string_view verb,
                               std::string_view payload) const {
-  CmdResult r = RunProgram(StandinBin(),
-                           {"write", Carrier, "--address", std::string(address), "--verb",
-                            std::string(verb), "--payload-file", "-"},
-                           payload);
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::string out =
+      StandinOutput({"write", Carrier, "--address", std::string(address), "--verb",
+                     std::string(verb), "--payload-file", "-"},
+                    payload);
   // The id is the first line of the output; without a newline, find gives npos and the whole
   // output is returned.
-  return r.Out.substr(0, r.Out.find('\n'));
+  return out.substr(0, out.find('\n'));
 }
 
 std::string ExpectedState(const std::map<std::string, ShownForm>& forms) {
@@ -56,11 +74,10 @@
 }
 
 std::vector<LoggedRow> Workspace::Log() const {
-  CmdResult r = RunProgram(StandinBin(), {"log", Carrier, "--json"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::string out = StandinOutput({"log", Carrier, "--json"});
   std::vector<LoggedRow> rows;
   ledger::LogRowDecoder decoder;
-  std::string_view rest = r.Out;
+  std::string_view rest = out;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
